The timed-lock tests for kind 4 mutexes use only `pthread_mutex_clocklock` with the monotonic clock. `pthread_mutex_timedlock`, which takes a realtime deadline, is untested, although a comment says that every way of locking admits the holder again. Cover it as well: it should time out while another thread holds the mutex, and it should admit the holder again as one more hold that must be released.

`TimedLockOfHeldMutexTimesOut` locks a kind 4 mutex and has a second thread wait 20 ms for it through `pthread_mutex_clocklock` on `CLOCK_MONOTONIC`. `Kind4AdmitsItsHolderAgainAndOthersOnlyOnceAllIsReleased` takes the mutex by lock, trylock, clocklock and lock again, under a comment that promises every way of locking. Neither test calls `pthread_mutex_timedlock`. The `pthread_rt.h` header redirects that call to its own function, `rtlibc_mutex_timedlock`, so a fault there could go unnoticed while the clocklock checks pass. Whether the two functions share code inside the library would still have to be checked, but the tests should not depend on it.

The main difference between the two calls is the clock. `pthread_mutex_timedlock` has no clock parameter and measures its absolute deadline against `CLOCK_REALTIME`, so the monotonic deadlines in these tests cannot be reused. A monotonic value normally lies far in the realtime past. With such a deadline the call would time out at once on a held mutex, and the check would pass without any real wait. Each call therefore needs a deadline read from its own clock.

The timeout test already has the arithmetic for this, including the carry from nanoseconds into seconds, but it is written inline for one clock. Copying it for the second clock would be the smallest step, but I prefer a small function, `DeadlineIn`, that takes the clock and a number of milliseconds. The recursion test can then use it for its 60-second deadlines too. For 20 ms and a current `tv_nsec` of 990000000, the inline code yields 10000000 with `tv_sec` one higher, and `DeadlineIn` gives the same. For 60000 ms it adds 60 to `tv_sec` and leaves `tv_nsec` alone, which matches the present `far.tv_sec += 60`.

In the timeout test, the second thread makes its two attempts one after the other, and the realtime deadline is computed only after the monotonic attempt has returned. If both were computed at the start, the second would already have expired by the time it was used. Both attempts must return `ETIMEDOUT`, and the main thread holds the mutex until that thread is joined.

In the recursion test, the new timedlock call is one more hold, so the release loop has to start at 5 instead of 4. It then unlocks four times, checks after each unlock that the other thread has not taken the mutex, and leaves the last hold to the final unlock. If the loop still started at 4, that final unlock would leave one hold in place and `other.join()` would hang. The comment that speaks of four holds has to say five. The timedlock goes after the trylock, because that order makes a mutex that refuses its holder fail at the try instead of waiting.

@@ -292,19 +292,34 @@
     EXPECT_EQ(0, failures.load());
 }
 
+namespace {
+
+// The absolute time on the given clock that lies the given milliseconds ahead.
+timespec DeadlineIn(clockid_t clock, long milliseconds)
+{
+    timespec deadline;
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += milliseconds % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+} // namespace
+
 TEST(PthreadRt, TimedLockOfHeldMutexTimesOut)
 {
     RtMutex m(PTHREAD_MUTEX_RT_NP, 10);
     ASSERT_EQ(0, pthread_mutex_lock(&m.mutex));
     std::thread other([&] {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += 20000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_nsec -= 1000000000;
-            ++deadline.tv_sec;
-        }
+        timespec deadline = DeadlineIn(CLOCK_MONOTONIC, 20);
         EXPECT_EQ(ETIMEDOUT, pthread_mutex_clocklock(&m.mutex, CLOCK_MONOTONIC, &deadline));
+        // pthread_mutex_timedlock measures its deadline against the realtime clock.
+        deadline = DeadlineIn(CLOCK_REALTIME, 20);
+        EXPECT_EQ(ETIMEDOUT, pthread_mutex_timedlock(&m.mutex, &deadline));
     });
     other.join();
     EXPECT_EQ(0, pthread_mutex_unlock(&m.mutex));
@@ -313,15 +328,15 @@
 TEST(PthreadRt, Kind4AdmitsItsHolderAgainAndOthersOnlyOnceAllIsReleased)
 {
     RtMutex m(PTHREAD_MUTEX_RT_NP, 10);
-    timespec far;
-    clock_gettime(CLOCK_MONOTONIC, &far);
-    far.tv_sec += 60;
+    const timespec far = DeadlineIn(CLOCK_MONOTONIC, 60000);
+    const timespec farRealtime = DeadlineIn(CLOCK_REALTIME, 60000);
     // Every way of locking admits the holder again, without waiting (the try
     // comes first, so that a mutex that does not admit its holder fails here
     // instead of hanging).
     ASSERT_EQ(0, pthread_mutex_lock(&m.mutex));
     ASSERT_EQ(0, pthread_mutex_trylock(&m.mutex));
     ASSERT_EQ(0, pthread_mutex_clocklock(&m.mutex, CLOCK_MONOTONIC, &far));
+    ASSERT_EQ(0, pthread_mutex_timedlock(&m.mutex, &farRealtime));
     ASSERT_EQ(0, pthread_mutex_lock(&m.mutex));
     std::atomic<bool> taken{false};
     std::atomic<bool> tried{false};
@@ -332,12 +347,12 @@
         taken = true;
         EXPECT_EQ(0, pthread_mutex_unlock(&m.mutex));
     });
-    // The other thread's try comes while all four holds are still taken,
+    // The other thread's try comes while all five holds are still taken,
     // however late that thread starts.
     while (!tried.load()) {
         std::this_thread::yield();
     }
-    for (int held = 4; held > 1; --held) {
+    for (int held = 5; held > 1; --held) {
         ASSERT_EQ(0, pthread_mutex_unlock(&m.mutex));
         usleep(2000);
         EXPECT_FALSE(taken.load()) << "taken by another thread while still held " << held - 1 << " times";
